The VarnelApp run tests check the cards on the generated index page too loosely. The order check in the run-sync test still passes when the "Ten" card is missing from the page, and neither run test notices an extra card. Numeric order is not covered either: no run test has an entry 2 beside an entry 10. The run tests should pin exactly which cards the page shows and in what order, including 2 before 10, so that a lost, surplus or misplaced card fails a test. The existing link, download-button and package checks should stay.

The order check in the run-sync test is `EXPECT_LT(page.find("<h2>📄 Document 1</h2>"), page.find("<h2>📄 Ten</h2>"))`. It compares two results of `std::string::find`, and `find` answers `npos` when the text is absent. `npos` is the largest value of its type, so the comparison does not mean "both are there, in this order". It means "the first is there, and the second is either later or missing".

Take a page that holds only the "Document 1" card, with its heading at offset 900. The check today computes 900 < `npos`, which is true, so the test passes although a document has vanished from the index. With the headings read into a list, the page gives `{"📄 Document 1"}` and the expected value is `{"📄 Document 1", "📄 Ten"}`, so the test fails and the output shows which heading is absent. The opposite loss, a missing "Document 1", is already caught, because `npos` is not less than anything.

Surplus cards are a related gap. The remaining page checks look for one substring each, such as the download button or the card link to `Q&amp;A%20%233-v1.txt`. A page that repeats a document, or that gives the package `my pack #1.zip` a card next to its button, contains those substrings just the same. The package is the likely candidate, since it stands in the same folder as the documents.

The smallest repair would be an `EXPECT_NE(..., npos)` for "Ten" ahead of the comparison. That closes the first hole but leaves duplicates and surplus cards unseen, and each further expectation would need another pair of calls. Comparing the whole list of headings states presence, count and order in one expectation, and the file already compares vectors of strings in this way for `zip_listing`. I therefore add a small helper, `card_headings`, beside the existing one in the anonymous namespace.

The helper has to count cards, not just `<h2>` elements, because the page around the cards could have a heading of its own. It starts from each `class="card">`, takes the text up to the next such mark, and reads the first heading in that stretch. A card with no heading contributes an empty string instead of being skipped, so a broken card still shows up in the comparison. When `<h2>` is not found, the search for `</h2>` starts at `npos` and fails too, so one test for `npos` covers both cases. The download button has the class `download-btn`, so it is not taken for a card.

The order itself also needs a better example. "Ten" is probably entry 10, and 1 comes before 10 whether the numbers are compared as numbers or as text, so that pair cannot tell the two apart. The program declares that the index page lists entries in the order of their numbers, and it keeps those numbers as decimal text, which makes a textual comparison an easy mistake to introduce later. A new run test gives entries 10, 1 and 2 in that configuration order. Configuration order would yield Ten, One, Two, and text order would yield One, Ten, Two. Of these three, only numeric order yields One, Two, Ten, so each of the other two fails with a recognisable list.

The new test follows the run-sync test in its temporary folder and `download_link: "#"`, with one small file per entry. Each file is named by its own entry, so no unlisted file should come up for a decision during the run. The titles and `.txt` names are plain, so I expect the ordinary document icon 📄, the same one that the existing checks expect for "Document 1" and "Ten".

In the test about names with URL signs I add the expectation that the page has exactly one card, "📄 Document 1", ahead of the two link checks. The document there should have no title of its own and so take the default one, which is worth confirming when the test is first run. The link, button and package checks all stay as they are. Only the `EXPECT_LT` goes, and the list comparison covers everything it could detect. No program code is involved, so the effect is limited to what these tests can catch.

@@ -155,6 +155,23 @@
     return result;
 }
 
+// The headings of the page's cards, in page order: "📄 Ten" for a card that holds
+// "<h2>📄 Ten</h2>". A card without a heading gives "", so that it is counted too.
+std::vector<std::string> card_headings(const std::string& page) {
+    const std::string card = R"(class="card">)", open = "<h2>", close = "</h2>";
+    std::vector<std::string> headings;
+    for (size_t at = page.find(card); at != std::string::npos;) {
+        const size_t next = page.find(card, at + card.size());
+        const std::string text = page.substr(at, next == std::string::npos ? next : next - at);
+        const size_t from = text.find(open);
+        const size_t to = text.find(close, from);
+        headings.push_back(to == std::string::npos ? std::string()
+                                                   : text.substr(from + open.size(), to - from - open.size()));
+        at = next;
+    }
+    return headings;
+}
+
 }  // namespace
 
 TEST(VarnelApp, RunSyncsTheConfigurationInPlace) {
@@ -179,9 +196,30 @@
     EXPECT_EQ(config["document1_file"].as<std::string>(), "a-v2.txt");
     EXPECT_EQ(config["download_link"].as<std::string>(), "#");
     auto page = th::read_file(dir / "index.html");
-    EXPECT_LT(page.find("<h2>📄 Document 1</h2>"), page.find("<h2>📄 Ten</h2>"));
+    EXPECT_EQ(card_headings(page), (std::vector<std::string>{"📄 Document 1", "📄 Ten"})) << page;
     EXPECT_NE(page.find(R"(<a href="#" class="download-btn" download>)"), std::string::npos);
     EXPECT_EQ(th::zip_listing(dir / "package.zip"), (std::vector<std::string>{"a-v2.txt:stored", "b.txt:stored"}));
+}
+
+// The cards stand in the order of the entries' numbers, read as numbers: 2 comes before
+// 10, which neither the configuration's order nor the order of the digits as text gives.
+TEST(VarnelApp, CardsFollowTheEntryNumbers) {
+    th::TempDir dir;
+    for (const char* name : {"a.txt", "b.txt", "j.txt"}) th::write_file(dir / name, name);
+    auto config = YAML::Load(R"(
+document10_title: "Ten"
+document10_file: "j.txt"
+document1_title: "One"
+document1_file: "a.txt"
+document2_title: "Two"
+document2_file: "b.txt"
+download_link: "#"
+)");
+    auto result = run_index_in(dir.path(), config);
+
+    ASSERT_TRUE(result.ok) << result.text;
+    auto page = th::read_file(dir / "index.html");
+    EXPECT_EQ(card_headings(page), (std::vector<std::string>{"📄 One", "📄 Two", "📄 Ten"})) << page;
 }
 
 // The download button opens the package whose name holds a blank and a "#"; the
@@ -200,6 +238,8 @@
     EXPECT_EQ(config["download_link"].as<std::string>(), "my pack #1.zip");
     EXPECT_TRUE(fs::exists(dir / "my pack #1.zip"));
     auto page = th::read_file(dir / "index.html");
+    // The package has its button and no card.
+    EXPECT_EQ(card_headings(page), (std::vector<std::string>{"📄 Document 1"})) << page;
     EXPECT_NE(page.find(R"(<a href="Q&amp;A%20%233-v1.txt" class="card">)"), std::string::npos) << page;
     EXPECT_NE(page.find(R"(<a href="my%20pack%20%231.zip" class="download-btn" download>)"), std::string::npos) << page;
 }
